The checks repeated for the eight non-white background colours stop once a colour is applied. Nothing in them shows that the colour survives saving and reopening the document. Cover that for each of the eight, so a chosen colour cannot be lost unnoticed.

The parameterised fixture runs for eight menu captions, from "&Blue" to "Gra&y". According to the header comment, it repeats one palette check for each of them. That check works within a single window, so it says nothing about what a saved file brings back. The background colour belongs to the document: ProjectRecord has a backcolor field, and MainWindow has a separate applyBackground for New and Open beside chooseBackground for the menu. The two paths could therefore disagree on a colour, and this fixture would not notice.

I add a second TEST_P to the same fixture, because its parameter list already holds the captions I need. Writing a record to disk by hand would exercise only the reading side and would need a table of expected numbers. Choosing the colour from the menu, saving, and opening the file in a fresh window covers both directions. The expected values are then the ones the first window produced.

The restart matters. Without it, the old ground would still be on screen and Open could do nothing yet pass. After start(), I assert that the ground is white before opening, which fits the default backcolor of 15. The save answer has to be queued first because the document is untitled, and the open answer is queued for the same path. The test pins down the record's backcolor, the ground colour, the background of Label8, and that opening does not mark the document as changed.

With "&Red", the present check ends in the window where red was chosen. The new test remembers that ground, sees QColor(Qt::white) after the restart, and expects the remembered colour again after Open. "Gra&y" goes the same way with its own colour. Bright white stays out of the list, since a white ground after Open would look the same as the fresh window. The header comment speaks of one palette check, so it has to mention the saved file as well.

@@ -4,7 +4,8 @@
  * visibility and the document record. The fixture moves into a temporary working directory and
  * builds a state and a window there; building both again stands in for a restart, so what carries
  * over has come from disk. Tests act by triggering menu actions, with dialog answers put into the
- * fake beforehand. A parameterised fixture at the end repeats one palette check for eight colours.
+ * fake beforehand. A parameterised fixture at the end repeats two checks for eight colours: that
+ * the controls keep their palettes, and that the colour comes back with a saved document.
  */
 #include "fakes/Controls.h"
 #include "fakes/FakePlatform.h"
@@ -384,6 +385,26 @@
               control<WindowGround>(*window, "client")->colour());
 }
 
+TEST_P(ChromeColoursTest, ComesBackWithTheSavedDocument)
+{
+    colourItem(GetParam())->trigger();
+    const QColor chosen = control<WindowGround>(*window, "client")->colour();
+    const int stored = state->document.record().backcolor;
+    const QString path = dir.filePath("colour.kov");
+    fake.dialogs.saveAnswers = {path};
+    control<QAction>(*window, "menusave")->trigger();
+
+    // A new window starts out white, so the colour seen after Open can only come from the file.
+    start();
+    ASSERT_EQ(control<WindowGround>(*window, "client")->colour(), QColor(Qt::white));
+    fake.dialogs.openAnswers = {path};
+    control<QAction>(*window, "MENUOPEN")->trigger();
+    EXPECT_EQ(state->document.record().backcolor, stored);
+    EXPECT_EQ(control<WindowGround>(*window, "client")->colour(), chosen);
+    EXPECT_EQ(background(control<QLabel>(*window, "Label8")), chosen);
+    EXPECT_FALSE(state->document.isChanged());
+}
+
 // Every menu caption but bright white, which would fail the check that the ground is no longer
 // white.
 INSTANTIATE_TEST_SUITE_P(EveryColour, ChromeColoursTest,
